Scene::Find only compares whole object names, so "Panel/Score" finds nothing even when a Score sits under a Panel deep in the scene. It should also accept such a partial path starting at any depth, so callers need not know the full route from a root. Lookups that succeed today must keep their results.

Find walks objects and returns the first live one whose name equals the argument. With "Panel/Score" that comparison fails unless an object literally bears that name, so the result is null. FindByPath does understand slashes, but it skips any object that has a parent, so the path has to start at a root. A caller that knows only that a Score lives under some Panel has no single call for it, and has to spell out everything above the Panel.

The step I need is already inside the FindByPath loop: compare the first name, then hand the rest of the path to Transform::Find. I move it into a file-local helper, FollowPath, that both lookups use, so they cannot drift apart on how a path is split. FindByPath keeps its leading-slash handling, its empty-path check and its roots-only filter. Relaxing that filter instead would be wrong, because tests expect null for some rooted paths, and a match deeper down could break that.

The exact-name walk stays first in Find, so an object really named "Panel/Score" still wins, and a name without a slash returns null after that walk as it does now. Only a missed name containing a slash costs a second walk. If the first Panel has no Score, the walk goes on to the next Panel. Find promises live objects, so it also checks IsDestroying on the object that the path leads to. Whether Transform::Find itself passes over a dying child in favour of a live sibling of the same name still has to be checked.

Take a root Canvas with a child Panel, which has a child Score. Find("Panel/Score") gives null today and gives Score afterwards, while FindByPath("Panel/Score") gives null both before and after, because Panel is not a root. A test should pin down both results, the precedence of a literal name with a slash, and the case where only the second of two Panels holds a Score.

@@ -32,18 +32,25 @@
     return out;
 }
 
+namespace {
+/// Follows "A/B" from `start`, which must be the live object "A" itself; null when it leads nowhere.
+GameObject* FollowPath(GameObject& start, std::string_view path) {
+    size_t slash = path.find('/');
+    if (start.IsDestroying() || start.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &start;
+    Transform* t = start.transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+}  // namespace
+
 GameObject* Scene::FindByPath(const std::string& path) const {
     // The roots in their order, walked in place: no list of them and no copies of the path.
     std::string_view p = path;
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
     if (p.empty()) return nullptr;
-    size_t slash = p.find('/');
-    std::string_view first = p.substr(0, slash);
     for (auto& o : objects) {
-        GameObject* r = o.get();
-        if (r->transform().parent() || r->IsDestroying() || r->name != first) continue;
-        if (slash == std::string::npos) return r;
-        if (Transform* t = r->transform().Find(p.substr(slash + 1))) return &t->gameObject();
+        if (o->transform().parent()) continue;
+        if (GameObject* g = FollowPath(*o, p)) return g;
     }
     return nullptr;
 }
@@ -51,6 +58,10 @@
 GameObject* Scene::Find(const std::string& n) const {
     for (auto& o : objects)
         if (o->name == n && !o->IsDestroying()) return o.get();
+    // No object has that very name: with a '/' it may be a path that starts at any depth.
+    if (n.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects)
+        if (GameObject* g = FollowPath(*o, n); g && !g->IsDestroying()) return g;
     return nullptr;
 }
 
